With "Get: Windows" switched off, the listed programs carry no windows. A friendly ending of the selected program then asks nothing to close, yet still reports that the action was taken. The person sees success while the program keeps running untouched.

A friendly ending should reach the program's windows in this case too, without making windows appear in the list. If the windows cannot be obtained, report a failure. If the program is gone by then, refresh the list and report it as stale. A program that really has no windows still counts as done.

The friendly branch of EndSelected walks chosen.windows, calls source.postClose for each entry, and returns ActionResult::Done. The windows it walks are the ones that were stored when the list was built. RefreshList passes pm.withWindows to source.list, and that flag is the "Get: Windows" setting. When it is off, the source leaves the windows out, so chosen.windows is empty, the loop body never runs, and the function still returns Done. An option about what the list holds has silently turned the friendly ending into a no-op.

Take a record with processId 4120, creationTime 900 and name "editor.exe", listed with pm.withWindows false, while the program really has windows 0x10 and 0x20. Under the present lines StillSame passes if the start time is still 900, the loop runs zero times, postClose is not called, and the result is Done. With the new lines the windows are fetched first, so postClose is called with 0x10 and 4120, then with 0x20 and 4120, and the result is again Done, this time truthfully.

The simplest alternative is to return Failed when chosen.windows is empty. That would be wrong for a program that really has no windows, which gets Done today, and it would not help the person who wanted a friendly ending. Another alternative is to make RefreshList always pass true, but then every refresh pays for windows that were not requested, and the list would carry windows against the setting. The windows are needed at one moment only, so I fetch them at that moment.

ProcessSource already offers what I need: list takes withWindows as an argument, so I can call it with true into a local vector and leave pm.list and pm.selected alone. It builds a whole list to find one process, which is more work than strictly necessary. However, it happens once per friendly ending and only with the setting off. A narrower call for one process would need a new member in ProcessSource, and that is more interface than this problem justifies.

The new helper is WindowsNow. When pm.withWindows is true, or when the record already carries windows, it copies chosen.windows and does not touch the source, so a friendly ending with the setting on asks the same windows as before. The check on the record covers the short time in which the setting may have been switched off while the list still dates from before. In that case the windows are there, and there is no reason to fetch them again.

When it does have to fetch, two things can go wrong. If source.list is missing or returns false, there are no windows to ask and no way to know whether any exist, so the helper returns Failed. If the fetched list does not contain the process, the program has ended in the meantime, so the helper calls RefreshList and returns Stale, which is how StillSame already treats a process that is no longer the listed one. Both results differ from today's Done, and both are part of what is wanted. The dialog hands the result of EndSelected to its AfterAction, which probably handles these values already, since EndSelected can return each of them today. That still has to be checked.

The Stale case also covers something StillSame cannot detect. Suppose the record has processId 700 and creationTime 0 because the start could not be read, and the process has since ended. The source gives 0 for a process that is gone, so StillSame compares 0 with 0 and lets it pass. Today the friendly ending then returns Done with the setting off. With the new lines, 700 is absent from the fetched list, and the result is Stale with a refreshed list.

Finding the process in the fetched list must use the same identity as elsewhere, namely processId together with creationTime. Listed already compares that pair, but it only searches pm.list, and the selection loop in RefreshList repeats the comparison. I let Listed take the list as a parameter and move the comparison into SameProcess, which Listed and RefreshList both use. The loop in RefreshList keeps its form, including that a later match overrides an earlier one, so the selection follows its process as before. ChangePriority passes pm.list, and the remark about a list being rebuilt behind a question moves there, because that is where it applies.

I keep the fetch after StillSame, so a reused process id is turned away before a whole list is built. The fetch takes some time, so a window may close between the listing and the request. postClose receives the process id along with the handle and is meant to act only when the window still belongs to that process, so a late handle should do no harm. I leave its return value ignored, as it is now.

Tests should set withWindows to false with a fake source whose list fills in windows only when asked for them. They should pin down that postClose receives both handles, that the result is Done, and that the record in pm.list still has no windows. Further cases are a list that returns false, which gives Failed with no postClose call; a fetched list without the process, which gives Stale; and a process with no windows, which gives Done. One case with withWindows true should check that list is not called at all.

@@ -21,11 +21,16 @@
   return false;
 }
 
-// The record of a process in the list as it is now: a question lets the
-// timer or a Refresh build a new list behind it.
-ProcessRecord* Listed(ProgramMaster& pm, const ProcessRecord& chosen) {
-  for (ProcessRecord& r : pm.list)
-    if (r.processId == chosen.processId && r.creationTime == chosen.creationTime) return &r;
+// Whether two records are of one process: an id can be reused, the pair
+// of id and start cannot.
+bool SameProcess(const ProcessRecord& a, const ProcessRecord& b) {
+  return a.processId == b.processId && a.creationTime == b.creationTime;
+}
+
+// The record of a process in list, nullptr when it is not there.
+ProcessRecord* Listed(std::vector<ProcessRecord>& list, const ProcessRecord& chosen) {
+  for (ProcessRecord& r : list)
+    if (SameProcess(r, chosen)) return &r;
   return nullptr;
 }
 
@@ -39,6 +44,28 @@
   return AskUser(kAskYesNo, pm.owner, GetText(1302), message, pm.boxRecord, pm.ownerRecord) == kAnswerYes;
 }
 
+// The windows a friendly ending asks to close. A list made without windows
+// ("Get: Windows" off) has none to offer: they are fetched for this one
+// process, and the list stays without them. Done when windows is filled
+// (empty for a program that has none).
+ActionResult WindowsNow(ProgramMaster& pm, const ProcessSource& source, const ProcessRecord& chosen,
+                        std::vector<WindowEntry>* windows) {
+  if (pm.withWindows || !chosen.windows.empty()) {
+    *windows = chosen.windows;
+    return ActionResult::Done;
+  }
+  std::vector<ProcessRecord> fresh;
+  if (!source.list || !source.list(true, &fresh)) return ActionResult::Failed;
+  ProcessRecord* now = Listed(fresh, chosen);
+  if (!now) {
+    // The program has ended in the meantime.
+    RefreshList(pm, source);
+    return ActionResult::Stale;
+  }
+  windows->swap(now->windows);
+  return ActionResult::Done;
+}
+
 }  // namespace
 
 bool RefreshList(ProgramMaster& pm, const ProcessSource& source) {
@@ -47,8 +74,7 @@
   int selected = -1;
   if (const ProcessRecord* old = Selected(pm)) {
     for (size_t i = 0; i < fresh.size(); ++i)
-      if (fresh[i].processId == old->processId && fresh[i].creationTime == old->creationTime)
-        selected = static_cast<int>(i);
+      if (SameProcess(fresh[i], *old)) selected = static_cast<int>(i);
   }
   pm.list.swap(fresh);
   pm.selected = selected;
@@ -64,7 +90,9 @@
   if (!StillSame(pm, source, chosen)) return ActionResult::Stale;
   uint32_t now = source.setPriority ? source.setPriority(chosen.processId, priorityClass) : 0;
   if (now == 0) return ActionResult::Failed;
-  if (ProcessRecord* listed = Listed(pm, chosen)) listed->priorityClass = now;
+  // Looked up in the list as it is now: a question lets the timer or a
+  // Refresh build a new list behind it.
+  if (ProcessRecord* listed = Listed(pm.list, chosen)) listed->priorityClass = now;
   return ActionResult::Done;
 }
 
@@ -86,7 +114,10 @@
   // The question may have stood for a while: look again just before acting.
   if (!StillSame(pm, source, chosen)) return ActionResult::Stale;
   if (!friendly) return source.terminate && source.terminate(chosen.processId) ? ActionResult::Done : ActionResult::Failed;
-  for (const WindowEntry& w : chosen.windows)
+  std::vector<WindowEntry> windows;
+  const ActionResult found = WindowsNow(pm, source, chosen, &windows);
+  if (found != ActionResult::Done) return found;
+  for (const WindowEntry& w : windows)
     if (source.postClose) source.postClose(w.handle, chosen.processId);
   return ActionResult::Done;
 }
